card_colours reports figures for input it cannot measure. A channel outside 0 to 255 is accepted and measured as a different colour, and text after the third number is silently dropped. With fewer than two colours, it prints 1000 as the nearest distance. Card colours are chosen from these figures, so a typing slip must not look like a result. Refuse such words with the existing complaint and print no figures when any word is bad. A number of ten or more characters may be refused too. One colour should give only its contrast, and no colours an error.

The complaint in main already states the rule: a colour is three numbers from 0 to 255. The code in front of it checks something weaker, namely that sscanf with "%d,%d,%d" converts three numbers. Neither their size nor whatever follows the third one is looked at, so the program promises a check that it does not make.

The size matters because Rgb packs the channels as blue * 65536 + green * 256 + red, without holding any of them to a byte. For 300,0,0 it returns 300, and clrRed and clrGreen read that back as 44 and 1. Today the tool therefore prints a contrast line labelled 300,0,0 whose figure belongs to 44,1,0. With the range check, the same word gets the complaint "300,0,0 is no colour" and exit status 1.

Negative channels go wrong in another way. The word -1,0,0 packs to -1, and a negative Colour is by definition a reference to a system colour, which Contrast resolves. The tool then reports on whatever that reference stands for, or on black if it stands for none. That has nothing to do with what was typed, so the lower bound needs checking as much as the upper one.

Trailing text is the slip I expect to be most likely, because a forgotten blank between two colours is easy to miss. For 40,0,0,0,0,90 the present call converts 40, 0 and 0, returns 3 and ignores the rest. The second colour vanishes from the comparison, although the contrast line still echoes the whole word. I want the reading to account for the entire word, and a %n after the third number gives me the position where it stopped. If the character there is not the terminator, the word is refused.

I consider std::from_chars on pieces split at the commas, since it is stricter and reports overflow cleanly. However, it accepts neither leading blanks nor a plus sign, while %d accepts both, so a quoted "40, 0, 0" that works today would start to fail. Staying with sscanf keeps those spellings. A blank in the format before %n also lets trailing blanks through, as they pass now.

Staying with %d leaves one hole: a number too large for an int has no defined result in sscanf, and it could come out as something inside the range. A width of nine closes it, because nine characters always fit in a 32-bit int. A longer number leaves a digit where the comma or the end of the word should be, so the word is refused. The cost is that a channel padded with zeros to ten or more characters is now refused as well, which I accept for a tool whose channels need three digits.

These checks belong together in one function that returns std::optional<Colour>, so I put ColourIn in the anonymous namespace. An optional is better than a special Colour value, because negative numbers already have a meaning and 0 is black. main then has a single failure branch, and the complaint keeps its present wording.

The order of output needs a change too. The present loop prints a contrast line as soon as each word is read, so for 40,0,0 followed by 300,0,0 a complaint in the same loop would come after a figure for the first word. Whoever captures standard output would get the beginning of a report that never finishes. I read all the words first and print the contrast lines in a second loop, where colours[i] belongs to words[i + 1] because the program's own name is at index 0. For valid input the contrast lines keep their text and order.

The other false figure is the 1000 in least. It means that no pair has been compared yet, and the comment beside it admits that it gets printed when there are fewer than two colours. Called with just 40,0,0, the tool gives a useful contrast line and then claims for every entry of Eyes that the nearest two are 1000 apart. One colour is still a fair question about white numbers, so that call keeps its contrast line and returns 0 before the distances. With no words at all there is nothing to report, and an error on stderr with status 1 is more honest than a list of invented distances.

Once that early return stands in front of the loop, every pass through Eyes has at least one pair, and the starting value can no longer be the answer. I could leave it at 1000, but then a reader has to work out whether a Lab distance can ever reach that number. Infinity needs no such argument, and the comment that describes the printed 1000 has to change in any case because it becomes false.

A test should pin the edges of the range: 0,0,0 and 255,255,255 are accepted, while 256,0,0 and 0,0,-1 are refused. It should also cover 40,0,0x and 40,0,0,7 as refused, and "40, 0, 0" with blanks as accepted. For the output, a good word followed by a bad one should leave standard output empty and return 1. A single colour should give exactly one line and return 0, and a call without words should return 1 with nothing on standard output.

@@ -1,12 +1,16 @@
 // Tells how far apart card colours are for different eyes, and how well white numbers show on them.
 //   card_colours RED,GREEN,BLUE ...      card_colours 40,0,0 0,0,90 110,90,100 60,100,250 220,40,0
 // Distances are those of the Lab colour space (1976), where about 2 can just be seen.
+// Each number is from 0 to 255. Where any word is no colour, nothing is measured. One colour alone
+// has no distance to another, so only its contrast is told.
 #include "runtime/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tessarine;
@@ -47,6 +51,30 @@
                                          {-0.078411, 0.930809, 0.147602},
                                          {0.004733, 0.691367, 0.303900}}}}}};
 
+/// The colour that the whole of a word gives as RED,GREEN,BLUE; nothing where it gives none.
+std::optional<Colour> ColourIn(const char* word)
+{
+    int red = 0, green = 0, blue = 0;
+    // Where the reading stopped, past any blanks after the third number.
+    int end = 0;
+    // Nine characters always fit in an int. A longer number leaves a digit where the comma or the
+    // end of the word should be, and so is refused.
+    if (std::sscanf(word, "%9d,%9d,%9d %n", &red, &green, &blue, &end) != 3) { // NOLINT(cert-err34-c)
+        return std::nullopt;
+    }
+    // Something follows the third number, as in 40,0,0x or 40,0,0,0,0,90.
+    if (word[end] != '\0') {
+        return std::nullopt;
+    }
+    // Rgb does not hold its channels to a byte: 300,0,0 would become 44,1,0, and a negative channel
+    // could make a reference to a system colour.
+    const auto isChannel = [](int n) { return n >= 0 && n <= 255; };
+    if (!isChannel(red) || !isChannel(green) || !isChannel(blue)) {
+        return std::nullopt;
+    }
+    return Rgb(red, green, blue);
+}
+
 /// Where an eye sees a colour in the Lab space.
 Triple SeenBy(const Eye& eye, Colour colour)
 {
@@ -70,21 +98,33 @@
 
 int main(int count, char** words)
 {
+    if (count < 2) {
+        std::fprintf(stderr, "no colours given: each is three numbers from 0 to 255, as in 40,0,0\n");
+        return 1;
+    }
+    // All words are read before anything is printed, so a bad one leaves no half of a report.
     std::vector<Colour> colours;
     for (int i = 1; i < count; ++i) {
-        int red = 0, green = 0, blue = 0;
-        if (std::sscanf(words[i], "%d,%d,%d", &red, &green, &blue) != 3) { // NOLINT(cert-err34-c)
+        const std::optional<Colour> colour = ColourIn(words[i]);
+        if (!colour) {
             std::fprintf(stderr, "%s is no colour: three numbers from 0 to 255, as in 40,0,0\n",
                          words[i]);
             return 1;
         }
-        colours.push_back(Rgb(red, green, blue));
-        std::printf("%s: white stands out %.1f to 1\n", words[i], Contrast(White, colours.back()));
+        colours.push_back(*colour);
+    }
+    // words[0] is the name of the program, so the word of colours[i] is words[i + 1].
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::printf("%s: white stands out %.1f to 1\n", words[i + 1], Contrast(White, colours[i]));
+    }
+    // One colour makes no pair, so there is no distance to tell.
+    if (colours.size() < 2) {
+        return 0;
     }
     for (const Eye& eye : Eyes) {
-        // 1000 stands for "no pair yet". With fewer than two colours no pair is compared, and 1000
-        // is printed.
-        double least = 1000;
+        // Infinity stands for "no pair yet". There are at least two colours here, so the distance
+        // of a pair always takes its place.
+        double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Triple one = SeenBy(eye, colours[i]);
             // j < i visits each unordered pair once and never pairs a colour with itself. With
